A failure planted with --fail has no limit: the option takes a command and a result code, and nothing on the command line can say that the fault should pass. A test therefore cannot check that a caller recovers when a command fails once or twice and then works. Please add a repeatable option, --fail-times COMMAND=N, that limits the --fail of that command to its first N requests, after which the emulated chain answers normally. A count below 1, or a command without a --fail, should be refused with a clear message. Runs without the option must behave as before.

Today a planted fault is a pair of a command name and a result code. The --fail items are parsed into options.fail, and the callback in serve hands each request straight to chain.handle, which returns the result that goes out. Neither the option nor the map has room for a count, so a fault that is planted at the start can only be one for the whole run.

That covers a test of how a caller reports an error, but not a test of how it recovers. The interesting case for a caller that retries is a switch that is refused once and then accepted on the same serial line. Restarting the emulator without the fault is no substitute, because the line goes away and the caller then deals with a lost device instead of a command that failed briefly.

I want the count as a separate option, --fail-times COMMAND=N, that qualifies an existing --fail. Extending the syntax of --fail itself, say with a second number after the code, would need a different parser, whereas parse_command_values already reads a command name and a whole number and rejects unknown names. A separate option also leaves the meaning of existing --fail arguments untouched.

The counting has to live on this side of the chain. MuxChain takes its options by value and keeps its own copy, so lowering a number or erasing an entry in options.fail after construction would have no effect on it. The callback, on the other hand, sees each request before the chain does, so it can answer the first N itself and pass the later ones on.

This means that a limited failure must leave options.fail before the chain is built. If the entry stayed there, the callback would stop answering after N requests and the chain would probably carry on with the same code, so the limit would never show. limit_failures therefore copies the code and the count into a LimitedFailure and erases the entry from the map. A --fail without a count stays in options.fail and takes the same path as now.

I key the limited failures by command byte instead of by name. The callback receives the byte, and txmux_wire_command_name can return a null pointer for a byte outside the protocol, so a lookup by name would need a guard first. The conversion happens once, in limit_failures, for a name that has already passed the protocol's lookup while the options were parsed. A byte outside the protocol is simply not found and goes to chain.handle as before.

Take --fail set_channel_for_line_a=-1 and three requests for that command, each with a valid module and channel. At present all three reach chain.handle with the failure in its options, so the caller should get -1 each time. With --fail-times set_channel_for_line_a=2 added, take_failure returns -1 for the first request and leaves remaining at 1, then returns -1 for the second and erases the entry. The third request finds no entry, reaches chain.handle, and should be answered with 0.

Two mistakes deserve a message of their own. --fail-times set_channel_for_line_b=0 gives "--fail-times needs a count of at least 1 for set_channel_for_line_b", since a failure that never happens is more likely a typing error than a wish. --fail-times set_channel_for_line_b=1 without a --fail for that command gives "--fail-times without --fail for set_channel_for_line_b", because there is no code to answer with. Accepting it silently would let a test pass without its fault. At present the option does not exist, so either argument is an unknown option to the parser.

The new parsing joins the existing && chain behind the failures and the delays. The order matters, because limit_failures looks up the codes in options.fail and needs them complete. The short circuit keeps the first message, as it does now. The comment there speaks only of delays and failures, so it has to describe the longer chain. The comment below it says that only delays are limited in sign, which is no longer accurate once counts have a lower bound, so I reword it to compare delays with result codes.

A request that is answered by a limited failure never reaches the chain. Nothing is switched and the state file is not rewritten for it, which is what a refused command should look like. The reply carries only the code and an empty record, in line with the protocol, where a record follows only on success. chain.delay(command) is still used for the answer, so --delay combines with a limited failure, and the debug line still prints the result that is sent.

Every request for the command counts, including one with a bad payload, because the fault is decided before the payload is examined. I think that is the predictable rule: the caller's first N attempts fail, whatever they contain. Each command has its own count, so limits on line A and line B do not affect each other. The counts live as long as the process, so they are not renewed when a host closes the line and opens it again.

A test should plant -1 on set_channel_for_line_a with a count of 2, send the same valid switch three times, and expect -1, -1 and 0. It should also read the state file after the second answer and after the third, to show that the line stays off until the accepted switch. A second test should use a --fail without a count and check that the code still comes back after several requests. The two refused forms need a check of their messages, and probably of the same exit status as the other option errors.

@@ -56,9 +56,56 @@
                                        "set_channel_for_line_a", out, error);
 }
 
+// A failure of --fail that --fail-times limits to the first requests of its command.
+struct LimitedFailure {
+    std::int32_t code = 0;
+    std::int32_t remaining = 0;  // requests still to be answered with code
+};
+
+// By command byte, which is what a request carries.
+using LimitedFailures = std::map<std::uint8_t, LimitedFailure>;
+
+// Moves each failure that has a count in times from fail to limited. It must not stay in fail,
+// because the chain keeps what it finds there for the whole run. False with error set when a
+// count is below 1 or has no failure to limit.
+bool limit_failures(const std::map<std::string, std::int32_t>& times,
+                    std::map<std::string, std::int32_t>& fail, LimitedFailures& limited,
+                    std::string& error) {
+    for (const auto& [name, count] : times) {
+        if (count < 1) {
+            error = "--fail-times needs a count of at least 1 for " + name;
+            return false;
+        }
+        const auto planted = fail.find(name);
+        if (planted == fail.end()) {
+            error = "--fail-times without --fail for " + name;
+            return false;
+        }
+        // The name is known to the protocol, or parsing the options would have failed.
+        const auto command = static_cast<std::uint8_t>(txmux_wire_command_from_name(name.c_str()));
+        limited[command] = LimitedFailure{planted->second, count};
+        fail.erase(planted);
+    }
+    return true;
+}
+
+// The code to answer this request with, counting the request; empty when the command has no
+// limited failure or has used it up.
+std::optional<std::int32_t> take_failure(LimitedFailures& limited, std::uint8_t command) {
+    const auto found = limited.find(command);
+    if (found == limited.end()) {
+        return std::nullopt;
+    }
+    const std::int32_t code = found->second.code;
+    if (--found->second.remaining == 0) {
+        limited.erase(found);
+    }
+    return code;
+}
+
 // Answers requests until the multiplexer is unplugged.
 int serve(txemu::DeviceLink& link, const txemu::StopSignal& stop, txemu::MuxChain& chain,
-          std::optional<Clock::time_point> unplug_at) {
+          LimitedFailures& limited, std::optional<Clock::time_point> unplug_at) {
     // The callback runs for each request and may capture by reference, since the chain outlives
     // this call. The value returned by the request loop becomes the exit status of the program.
     return txemu::serve_requests(
@@ -67,7 +114,11 @@
             const char* name = txmux_wire_command_name(command);
             // Handled before it is logged, so that the log line can show the result. A switch is
             // also in the state file by then, ahead of any delay set for the answer.
-            const txemu::MuxReply reply = chain.handle(command, payload, size);
+            // A request that meets a limited failure does not reach the chain, so it switches
+            // nothing.
+            const std::optional<std::int32_t> failure = take_failure(limited, command);
+            const txemu::MuxReply reply = failure ? txemu::MuxReply{*failure, {}}
+                                                  : chain.handle(command, payload, size);
             // For the two switching commands the first two payload bytes are shown as module and
             // channel. A payload shorter than that is logged as 0 and 0 instead of being read past
             // its end; the result still shows how the chain judged it.
@@ -94,6 +145,8 @@
     std::string link_path;
     std::string chain_text = "A,A,A";
     std::vector<std::string> fail;
+    std::vector<std::string> fail_times;
+    LimitedFailures limited;
     std::vector<std::string> delay;
     std::optional<double> unplug_after;
     txemu::MuxOptions options;
@@ -110,6 +163,9 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--fail", fail,
                    "Answer COMMAND with result CODE, e.g. set_channel_for_line_a=-1 (repeatable)");
+    app.add_option("--fail-times", fail_times,
+                   "Limit the --fail of COMMAND to its first N requests, e.g. "
+                   "set_channel_for_line_a=2 (repeatable)");
     app.add_option("--delay", delay, "Answer COMMAND MS milliseconds late (repeatable)");
     app.add_flag("--debug", debug_enabled, "Log each request on stderr");
     bool exit_with_parent = false;
@@ -135,13 +191,17 @@
     if (!chain) {
         error = "the chain is 1 to 16 items of A, AB or 0, separated by commas";
     } else {
-        // The && is there for its short circuit: the delays are parsed only if the failures were,
-        // so the first message is kept. The outcome is read from the error text below, not from
-        // this expression.
+        // The && is there for its short circuit: each step runs only if the ones before it
+        // succeeded, so the first message is kept. The limits come last because they need the
+        // parsed failures. The outcome is read from the error text below, not from this
+        // expression.
+        std::map<std::string, std::int32_t> times;
         parse_command_values(fail, options.fail, error) &&
-            parse_command_values(delay, options.delay_ms, error);
-    }
-    // Only delays are limited in sign, since a forced result code is often negative, as in
+            parse_command_values(delay, options.delay_ms, error) &&
+            parse_command_values(fail_times, times, error) &&
+            limit_failures(times, options.fail, limited, error);
+    }
+    // Delays are limited in sign but result codes are not, since those are often negative, as in
     // set_channel_for_line_a=-1. With several negative delays the last name in the map's order is
     // reported.
     for (const auto& [name, ms] : options.delay_ms) {
@@ -177,7 +237,7 @@
             unplug_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(*unplug_after));
         }
-        return serve(link, stop, mux, unplug_at);
+        return serve(link, stop, mux, limited, unplug_at);
     } catch (const std::exception& e) {
         // Start-up failures end here with status 1, among them a state file that cannot be
         // written.
